The tests for playing by digit key are thin where the keypad and the four-card hand are concerned. Keypad digits are checked only on a six-card hand. The modifier and keys-off cases try just the main-row 2, with Shift or Ctrl and never Alt. The only key pressed during a turn is the main-row 3. Please cover digits 1 to 6 of both the main row and the keypad, on both hand sizes, in each of these situations, and check the ignored keys on four-card hands too. A keypad regression should not slip through.

The contract for `Form_KeyDown` is broader than what these tests exercise. It says that the main-row codes 49 to 54 and the keypad codes 97 to 102 play the hand position their hint shows, and that nothing happens while Shift, Ctrl or Alt is held or while a turn is resolved. The tests sample that with every digit key from 1 to 6 on a six-card hand, but with only the main-row ones on a four-card hand.

In `DigitsFollowTheHintsOverTheHand`, `96 + digit` is tried against the `six` table only. The `four` table is compared only with `'0' + digit`. If keypad digits were mapped without regard to hand size, keypad 1 on a four-card hand would play position 5 instead of position 1, and no check here would notice. Adding the keypad comparison against `four` closes that. For example, code 101 (keypad 5) must play position 4, and code 102 (keypad 6) must give 0, because position 6 holds no card in a four-card hand.

The refusal cases are narrower still. With a modifier, the present lines send only `'2'` with shift 1 and shift 2, and with `keyPreview` false they send only `'2'`. Code 98 (keypad 2) with Alt held, which is shift 4, is not tried at all. Under the new lines that combination is expected to return 0, like every other digit key under every mix of the three modifiers. The keypad is where I would expect a slip, since a handler that treats the two key ranges in separate branches can easily guard one and forget the other.

For the shift values I loop from 1 to 7 rather than listing 1, 2 and 4. The present comments establish 1 as Shift and 2 as Ctrl, and 4 for Alt is the next bit in the same mask. Going through all seven values also covers combinations such as Ctrl with Alt, which would expose a handler that compares against single values instead of testing for any modifier. The three existing expectations on `'2'` are among the cases these loops produce, so each of them is still checked.

The mid-turn case needs a small option on the platform double. `MidTurnPlatform::doEvents` currently presses a hard-coded `'3'` whenever `game` is set, so no test can choose another key. I turn that key into a member that defaults to `'3'`. Any test that does not set it gets exactly the key press it gets today, and a new test can select each digit key in turn.

I considered pressing all twelve keys in a single `doEvents` call, which would need just one deal per hand size. A failure would then say only that some key got through, and a nested turn started by one key could muddle the effect of the next. One key per deal is clearer, and the cost is small because `FakePlatform` records pauses instead of sleeping. A `SCOPED_TRACE` with the key code and the hand size names the failing combination.

The new mid-turn test has to say what "played nothing" means precisely. With code 99 (keypad 3) pressed while position 1 is being played, `TurnInHand` must be 1 afterwards, position 1 must be empty, and every other position up to `HandSize` must still show its card. Checking the whole hand matters because the digits map to different positions for the two hand sizes. I also check that `KeyPreview` is true again once the turn is over.

The flag `keysMidTurn` only ever goes from false to true, so in a loop it would carry one failure into every later deal. I reset it before each turn. The test presses keys only when the turn calls `doEvents`, which is the same assumption the hard-coded `'3'` rests on today. The turn probably makes that call around each blink, so I add no separate count of presses.

The twelve key codes are needed in two tests, so a small helper builds them from the bases `'0'` and 96. I leave the main digit-mapping test with its own arithmetic, because there the digit itself is the index into the expected positions and a flat list of codes would hide it. The list of keys that never play a position, including the neighbours 96 and 103, runs on both hand sizes as well, since the surrounding loop already supplies them.

Digit 6 on a four-card hand is a weak case for the refusal tests, because it would play nothing even without a modifier. I keep it anyway, since skipping it would complicate the loops and the other five digits on that hand do distinguish a refusal from a play. All expectations follow from the documented behaviour of `Form_KeyDown`, so nothing outside the tests has to change.

@@ -26,6 +26,17 @@
     deck.push_back(i);
   }
   return deck;
+}
+
+// The key codes of the digits 1..6: the main row, then the keypad.
+std::vector<int> digitKeys() {
+  std::vector<int> keys;
+  for (const int zero : {int{'0'}, 96}) {
+    for (int digit = 1; digit <= 6; ++digit) {
+      keys.push_back(zero + digit);
+    }
+  }
+  return keys;
 }
 
 // During the blinking of player 1's card: is the hand shut off, and what a
@@ -43,9 +54,10 @@
     }
     handEnabledMidTurn = handEnabledMidTurn || anyEnabled;
     keysMidTurn = keysMidTurn || game->KeyPreview;
-    Form_KeyDown(*game, '3', 0);
+    Form_KeyDown(*game, midTurnKey, 0);
   }
   Game* game = nullptr;
+  int midTurnKey = '3';
   bool handEnabledMidTurn = false;
   bool keysMidTurn = false;
 };
@@ -163,6 +175,29 @@
   EXPECT_TRUE(g.Player1(2).Visible);
   EXPECT_GE(platform.pauses.size(), 3u);
   EXPECT_EQ(platform.pauses[0], 300);
+}
+
+// One key per deal, so that a failure names the key that got through.
+TEST_F(TurnCycle, DigitKeysOfBothRowsPlayNothingWhileTheCardBlinks) {
+  for (const bool six : {true, false}) {
+    for (const int key : digitKeys()) {
+      startDeal(false, six);
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", hand of " << g.HandSize);
+      g.DelayMs = 300;
+      platform.midTurnKey = key;
+      platform.keysMidTurn = false;
+      platform.game = &g;
+      Player1_Click(g, 1);
+      platform.game = nullptr;
+      EXPECT_FALSE(platform.keysMidTurn);
+      EXPECT_EQ(g.TurnInHand, 1);
+      EXPECT_FALSE(g.Player1(1).Visible);
+      for (int i = 2; i <= g.HandSize; ++i) {
+        EXPECT_TRUE(g.Player1(i).Visible) << "position " << i;
+      }
+      EXPECT_TRUE(g.KeyPreview);
+    }
+  }
 }
 
 // Which hand position each key plays, on a fresh deal each time.
@@ -193,16 +228,24 @@
     EXPECT_EQ(positionPlayedBy(true, '0' + digit), six[at]) << digit;
     EXPECT_EQ(positionPlayedBy(true, 96 + digit), six[at]) << "keypad " << digit;
     EXPECT_EQ(positionPlayedBy(false, '0' + digit), four[at]) << digit;
+    EXPECT_EQ(positionPlayedBy(false, 96 + digit), four[at]) << "keypad " << digit;
   }
   EXPECT_EQ(handPositionForDigit(6, 4), 6);  // no card there: the click ignores it
 }
 
 TEST(KeyboardPlay, OtherKeysShiftAndTurnsInProgressAreIgnored) {
-  EXPECT_EQ(positionPlayedBy(true, '2', 1), 0);  // Shift+2
-  EXPECT_EQ(positionPlayedBy(true, '2', 2), 0);  // Ctrl+2
-  EXPECT_EQ(positionPlayedBy(true, '2', 0, false), 0);
-  for (int key : std::vector<int>{'0', '7', 'A', 96, 103, 48 + 256}) {
-    EXPECT_EQ(positionPlayedBy(true, key), 0) << key;
+  for (const bool six : {true, false}) {
+    SCOPED_TRACE(six ? "six cards" : "four cards");
+    for (const int key : digitKeys()) {
+      // Every mix of Shift (1), Ctrl (2) and Alt (4).
+      for (int shift = 1; shift <= 7; ++shift) {
+        EXPECT_EQ(positionPlayedBy(six, key, shift), 0) << key << " with shift " << shift;
+      }
+      EXPECT_EQ(positionPlayedBy(six, key, 0, false), 0) << key << " with the keys off";
+    }
+    for (int key : std::vector<int>{'0', '7', 'A', 96, 103, 48 + 256}) {
+      EXPECT_EQ(positionPlayedBy(six, key), 0) << key;
+    }
   }
 }
 
